The thread tests in LogTest.cpp do not hold up when the log misbehaves. The log promises that an event has reached the last listener before another thread's event starts. The many-threads test registers one listener, so a log that mixes two events between listeners would pass. If operations do overlap, the test's own bookkeeping is a data race and may crash before reporting anything. The removal test waits forever if its listener is not called. These faults should show up as ordinary test failures, and the existing checks must stay.

The log's contract is stronger than what the many-threads test verifies. The documentation of Log says that while an event goes to the listeners, other threads' log calls wait until the last listener has had it. The test registers a single OverlapListener, and with one listener there is no gap between the first and the last. The promise about whole events is therefore never exercised across threads.

A concrete faulty log makes this clear. Suppose it takes its lock around each call to a listener and releases it before going on to the next one. With one listener, overlaps stays 0, received holds 8 times 2000, so 16000 messages, and the messages of each thread still arrive in order. All the present checks pass, although two listeners would hear events from different threads interleaved.

The second weakness is in the bookkeeping of OverlapListener itself. Its received vector has no lock and relies on the log delivering one event at a time, which is the very property under test. When the log breaks that property, two threads call push_back on the same vector at once. That is undefined behaviour, and a likely result is a crash inside the vector instead of a failed comparison of overlaps with 0.

The busy flag also miscounts. Say operation X is running and Y enters: exchange returns true and overlaps becomes 1. X then finishes and sets busy to false while Y is still running. If Z enters now, exchange returns false and Z goes uncounted. The verdict is still a failure because of Y, but the reported number is too low, and a counter of running operations fixes that at no extra cost.

For the record I want storage that does not depend on the log. I put the deliveries, a mutex for them, the running counter and the overlap counter into one DeliveryRecord, which the listeners of a test share by reference. The mutex covers just the push_back. The running counter goes up before the yield and down after the push, so the lock does not hide an overlap: a second operation that arrives during the yield, or while waiting for the mutex, still finds a value above 0.

An alternative would be to give each listener its own locked vector and compare the two vectors at the end. That would show that both listeners heard the same events in the same order, but the faulty log described above could still satisfy it, because the vectors say nothing about how the calls to the two listeners were interleaved. A single sequence with the listener's name in each entry does show it.

With first and second registered in that order, a correct log produces neighbouring pairs: first gets "3 17", then second gets "3 17", and only then does another event begin. The loop therefore advances two entries at a time and checks that the names are first and second and that the texts are equal. For the faulty log, a possible sequence is first with "0 0", first with "1 0", second with "0 0", second with "1 0". The entry at index 1 then names first where second is expected, and the test fails there.

The expected size becomes 2 times 8 times 2000, so 32000 deliveries. The check per thread stays as it is, applied to the first entry of each pair: for "3 17", std::stoi yields thread 3 and then event 17, which is compared with next[3]. Since the second entry of the pair must have the same text, the order is checked for both listeners.

The pair checks use ASSERT, not EXPECT. After one misplaced delivery, the pairing of those that follow is shifted, and thousands of follow-up failures would bury the first useful one. By that point the loggers are joined and both listeners are removed, so leaving the test early does not leave a dangling pointer in the log. The overlap count is checked before the loop with EXPECT, so it is reported in any case.

The value taken from the message is also used as an index into next without any check. A text such as "9 0" would read past the end of a vector of 8 elements. I check that thread is at least 0 and below threads before indexing. A text that does not start with a number makes std::stoi throw, which the test framework reports as a failure by default, so that case needs nothing of its own.

The loggers should really compete as well. At present each thread starts logging as soon as it is created, so on a fast or loaded machine an early thread may be nearly done when the last one starts. I let the threads count themselves ready and yield until all 8 are there. This does not guarantee that a faulty log is caught in a given run, but it makes contention likely from the first event on, and a correct log passes regardless of scheduling.

The removal test has a different problem. The main thread waits on the condition variable until entered is true, with no time limit. If the log never calls the listener, entered stays false, the wait never ends, and the whole test program hangs with no message saying why. I replace it with wait_for and a limit of ten seconds, which is far more than a call to a listener needs even on a slow machine, and a log that works never waits that long.

What happens after a timeout matters too. ASSERT would leave the test while the dispatching thread is still joinable, and destroying such a std::thread terminates the program. With EXPECT the main thread continues, sets removing to true and notifies, so a listener that is entered late does not block either. The test then runs through its remaining steps and ends with a readable failure. When the listener is called normally, wait_for returns true as soon as entered is set, and the sequence is the same as today.

The rest is small. std::chrono is used directly, so its header should be included by name. The opening comment of the file describes what the thread tests check and has to mention that an event reaches all listeners before the next one starts. No new expectation goes beyond what the log already documents, so I expect the tests to pass with the present log; running them repeatedly, ideally also under a thread sanitizer, is still worth doing.

@@ -3,7 +3,9 @@
  * during a dispatch, and calls from several threads. Most tests register recording listeners that
  * append to one shared journal, then compare the journal with the expected sequence. A listener's
  * hook lets a test log, add or remove from inside an operation. The thread tests use real threads
- * and check that deliveries do not overlap and that removal waits for a running one.
+ * and check that deliveries do not overlap, that an event has reached all listeners before the next
+ * one starts, and that removal waits for a running delivery. They are written to fail, not to crash
+ * or hang, when the log lets operations overlap or does not call a listener.
  */
 #include "nuv/Log.h"
 #include "nuv/LogListener.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -165,56 +168,100 @@
   EXPECT_THAT(journal, ElementsAre(L"A info:first", L"A info:second", L"B info:second"));
 }
 
-/// Counts the operations that ran while another was still running.
+/// One call of a listener's operation: the listener's name and the text it was handed.
+struct Delivery {
+  std::wstring listener;
+  std::wstring message;
+};
+
+/// What the listeners of a thread test were handed, in one sequence over all threads.
+struct DeliveryRecord {
+  // The number of operations under way. A flag would not do: the first of two overlapping
+  // operations to finish would clear it while the other is still running.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Guards the deliveries without relying on the log. If the log lets two operations run at once,
+  // the vector stays intact and the test can still report the overlap.
+  std::mutex mutex;
+  std::vector<Delivery> deliveries;
+};
+
+/// Notes its operations in a record that it may share with other listeners, and counts there those
+/// that began while another was still running.
 class OverlapListener : public nuv::LogListener {
 public:
+  OverlapListener(std::wstring listenerName, DeliveryRecord& sharedRecord)
+      : name(std::move(listenerName)), record(sharedRecord) {}
+
   void onError(const wchar_t* message) override { run(message); }
   void onWarning(const wchar_t* message) override { run(message); }
   void onInfo(const wchar_t* message) override { run(message); }
   void onDebug(const wchar_t* message) override { run(message); }
   void onResult(bool) override { run(L"result"); }
 
-  std::atomic<int> overlaps{0};
-  // Has no lock of its own and relies on the log delivering one event at a time.
-  std::vector<std::wstring> received;
-
 private:
   void run(const wchar_t* message) {
-    // exchange returns the old value, so true means another operation had not finished yet. The
-    // yield below gives other threads a chance to run into it.
-    if (busy.exchange(true))
-      ++overlaps;
+    // fetch_add returns the old value, so more than 0 means another operation had not finished
+    // yet. The yield below gives other threads a chance to run into it.
+    if (record.running.fetch_add(1) > 0)
+      ++record.overlaps;
     std::this_thread::yield();
-    received.push_back(message);
-    busy = false;
-  }
-  std::atomic<bool> busy{false};
+    {
+      std::lock_guard<std::mutex> lock(record.mutex);
+      record.deliveries.push_back({name, message});
+    }
+    --record.running;
+  }
+  std::wstring name;
+  DeliveryRecord& record;
 };
 
 TEST(LogThreads, EventsFromManyThreadsAreDeliveredOneAtATimeAndNoneIsLost) {
   constexpr int threads = 8;
   constexpr int eventsPerThread = 2000;
-  OverlapListener listener;
-  Log::addListener(&listener);
-
+  // Two listeners, because with one alone a log that lets another event in between two listeners
+  // would look correct.
+  DeliveryRecord record;
+  OverlapListener first{L"first", record};
+  OverlapListener second{L"second", record};
+  Log::addListener(&first);
+  Log::addListener(&second);
+
+  std::atomic<int> ready{0};
   std::vector<std::thread> loggers;
   for (int t = 0; t < threads; ++t) {
-    loggers.emplace_back([t] {
+    loggers.emplace_back([t, &ready] {
+      // Wait for the others, or an early thread might be done before the last one has started.
+      ++ready;
+      while (ready < threads)
+        std::this_thread::yield();
       for (int i = 0; i < eventsPerThread; ++i)
         Log::info(L"%d %d", t, i);
     });
   }
   for (std::thread& logger : loggers)
     logger.join();
-  Log::removeListener(&listener);
-
-  EXPECT_EQ(listener.overlaps, 0);
-  ASSERT_EQ(listener.received.size(), static_cast<std::size_t>(threads * eventsPerThread));
+  Log::removeListener(&first);
+  Log::removeListener(&second);
+
+  EXPECT_EQ(record.overlaps, 0);
+  const std::vector<Delivery>& deliveries = record.deliveries;
+  // Each event makes two deliveries, one per listener.
+  ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(2 * threads * eventsPerThread));
   std::vector<int> next(threads, 0);
-  for (const std::wstring& message : listener.received) {
+  for (std::size_t i = 0; i < deliveries.size(); i += 2) {
+    // The two deliveries of an event must be neighbours, in the order the listeners were added. A
+    // mismatch ends the test, since it may shift all the pairs after it.
+    ASSERT_EQ(deliveries[i].listener, L"first") << "pair at delivery " << i;
+    ASSERT_EQ(deliveries[i + 1].listener, L"second") << "pair at delivery " << i;
+    const std::wstring& message = deliveries[i].message;
+    ASSERT_EQ(deliveries[i + 1].message, message) << "pair at delivery " << i;
     // stoi stops at the space, so "3 17" gives thread 3; the substring " 17" then gives the event,
     // as leading blanks are skipped.
     const int thread = std::stoi(message);
+    // A wrong number must fail here and not index past the end of next.
+    ASSERT_GE(thread, 0) << "pair at delivery " << i;
+    ASSERT_LT(thread, threads) << "pair at delivery " << i;
     EXPECT_EQ(std::stoi(message.substr(message.find(L' '))), next[thread]++) << "thread " << thread;
   }
 }
@@ -250,7 +297,10 @@
     // The block ends before removeListener is called: with the mutex still held, the listener
     // could not wake up and the removal would wait forever.
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    // The limit turns a listener that is never called into a failure instead of a hang. The test
+    // goes on after it, because the dispatcher must still be joined.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }))
+        << "the listener was not called";
     removing = true;
     changed.notify_all();
   }
